The layer check only understands includes spelled from the root of the tree. A quoted include written relative to the including file, such as `"../app/Main.h"` or `"ui/DlgIF.h"` inside `link/`, is passed over in silence, even when it reaches into a higher layer or a `ui/` folder. Anyone can break the layering by accident just by spelling the path differently. Relative includes should be judged by the header they really lead to, with the header beside the including file taken first, as the compiler does. Reports should still show the include as the source spells it.

The check decides where an included header belongs from the text between the quotes. `CheckFile` hands `m[1].str()` directly to `PlaceOf`, and `PlaceOf` ranks a path by its first part. That works as long as the include is spelled from the root, like `"link/ui/DlgIF.h"`. When the first part is not a layer folder, the rank is -1, and the `to.rank < 0` test moves on to the next line without a word.

Relative spellings fall into exactly that hole. Take the order `base link nvmem|editors app` and a file `link/Link.cpp` that contains `#include "../app/Main.h"`. The first part is `..`, which is no layer, so `to.rank` is -1 and nothing is reported, although `app` sits above `link`. The same header spelled `"app/Main.h"` is ranked as `app` and reported. The verdict therefore depends on spelling, and a layer check should depend on the file that is reached.

The second form needs no dots at all. Inside `link/Link.cpp`, `#include "ui/DlgIF.h"` opens `link/ui/DlgIF.h` when that file exists, because compilers search the including file's folder first for quoted includes. Here the first part is `ui`, which is not a layer in that order, so the include is skipped and the ui rule is never applied. The comment above `Why` says this rule holds even within one folder, so this is precisely a case it is meant to catch.

I want to translate the spelling into a path from the root before ranking it, and leave the ranking and the rules alone. A new `HeaderPath` joins the including file's folder with the included text and normalises the result. For the first example, `link/../app/Main.h` becomes `app/Main.h`, `PlaceOf` sees `app`, and `Why` gets a real place to compare. For the second, the result is `link/ui/DlgIF.h`, whose place has `ui` set, while `link/Link.cpp` itself is not in a ui folder, so it is reported. Teaching `PlaceOf` about dots instead would be worse, because it receives only the ranks and a path and does not know which file the include stands in.

The two forms need different treatment when the header is not on disk. A path that starts with `.` or `..` is clearly meant from the including file, so I resolve it without asking whether the header exists. A header that the build generates later is then still judged, and a test need not create the target. A path without leading dots is ambiguous, so it counts as relative only if a regular file is found beside the source. Otherwise it is read from the root as before.

That lookup can change a verdict for a plain spelling too. If `link/app/Main.h` exists, `"app/Main.h"` in `link/Link.cpp` now means the nested file and ranks as `link`, where today it is ranked as `app` and reported. I think that is right, since it is the file the compiler opens. The lookup uses the `std::error_code` overload of `is_regular_file`, so an odd path that cannot be queried counts as absent and does not throw out of the whole check. This needs `<system_error>`.

Paths read from the root are normalised as well. Today `"link/../app/Main.h"` ranks as `link` because only the first part counts, and after normalising it ranks as `app`. A relative path that climbs out of the tree keeps a leading `..` after normalising, finds no layer and is skipped, which suits a header that does not belong to the tree.

Files under `tests/` need some care, because the source path I resolve against is taken from the root and keeps its `tests/` part. From `tests/link/LinkTest.cpp`, `"../../link/Link.h"` becomes `link/Link.h` and is judged normally. `"../editors/Fake.h"` becomes `tests/editors/Fake.h`, whose first part is `tests`, so it has no rank unless the order lists that folder. The root spelling of the same header gets the same answer today, and I prefer to keep the two spellings in agreement.

The report should stay easy to search for. `CheckFile` already computes the file's path relative to `root` for each violation, so I compute it once as `source` and use it both for resolving and for the `file` field. The `included` field keeps the text from the source line, so a reader finds `../app/Main.h` and not a path that appears nowhere in the file. `CheckIncludes` keeps its signature, so its callers, the test and the `check_layers` program, compile unchanged. The real tree may contain relative includes that now surface, and that still has to be checked.

A test should pin down the dotted include into a higher layer without creating the target, and check that `included` holds the original spelling. Another should create `link/ui/DlgIF.h` and expect `"ui/DlgIF.h"` from `link/Link.cpp` to be reported, then expect silence when the header is absent. A relative include that stays within its folder, such as `"../Link.h"` from `link/ui/DlgIF.cpp`, must remain allowed.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace quillet::layers {
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Reports quoted includes that break the order of the layers. RanksOf turns the layer list into a
-// rank for each folder, PlaceOf finds the rank of a path by its first part, and Why compares the
-// places of the including and the included file. CheckIncludes walks the folders and lets
-// CheckFile test each source line by line.
+// rank for each folder, HeaderPath turns an include as it is spelled into a path from the root,
+// PlaceOf finds the rank of a path by its first part, and Why compares the places of the including
+// and the included file. CheckIncludes walks the folders and lets CheckFile test each source line
+// by line.
 struct Place {
     int rank = -1;
     std::string folder;
@@ -38,7 +40,8 @@
     return ranks;
 }
 
-// Where a path such as "link/ui/DlgIF.h" sits; rank -1 when outside the layers.
+// Where a path such as "link/ui/DlgIF.h" sits; rank -1 when outside the layers. The path has to be
+// normalised already, since a leading ".." would be looked up like a folder name.
 Place PlaceOf(const std::map<std::string, int>& ranks, const fs::path& relative) {
     Place place;
     auto part = relative.begin();
@@ -61,6 +64,29 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".c" || ext == ".inc";
 }
 
+// True for "./Link.h" and "../app/Main.h", which are meant from the including file's folder.
+bool StartsWithDots(const fs::path& spelled) {
+    const auto first = spelled.begin();
+    return first != spelled.end() && (*first == "." || *first == "..");
+}
+
+// The path from the root of the header that an include names; `source` is the including file's own
+// path from the root. The compiler looks beside the including file first, so a header found there
+// wins over one spelled from the root: in link/Link.cpp, "ui/DlgIF.h" means link/ui/DlgIF.h if
+// that file exists.
+fs::path HeaderPath(const fs::path& root, const fs::path& source, const std::string& included) {
+    const fs::path spelled(included);
+    const fs::path beside = (source.parent_path() / spelled).lexically_normal();
+    // The header need not exist here, so one that the build generates later is still checked.
+    if (StartsWithDots(spelled))
+        return beside;
+    // A path that cannot be queried counts as absent, and the include is read from the root.
+    std::error_code error;
+    if (fs::is_regular_file(root / beside, error))
+        return beside;
+    return spelled.lexically_normal();
+}
+
 // An empty answer means the include is allowed. The ui rule comes first and holds even within one
 // folder or towards a lower one; folders of equal rank may not include each other.
 std::string Why(const Place& from, const Place& to) {
@@ -79,17 +105,21 @@
     // commented-out lines are passed over.
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
         std::ifstream in(file);
+    // Relative includes start from here, and the report names the file this way.
+    const fs::path source = fs::relative(file, root);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
         if (!std::regex_search(text, m, include))
             continue;
-        const Place to = PlaceOf(ranks, fs::path(m[1].str()));
+        // Ranked by where the header lies, but reported as the source spells it.
+        const std::string included = m[1].str();
+        const Place to = PlaceOf(ranks, HeaderPath(root, source, included));
         if (to.rank < 0)
             continue;
         std::string why = Why(from, to);
         if (!why.empty())
-            found.push_back({fs::relative(file, root).generic_string(), line, m[1].str(), why});
+            found.push_back({source.generic_string(), line, included, why});
     }
 }
 
